The builder's text tests repeat themselves and report unevenly. The sound-name cases are split between two lists and three separate checks, and those three do not say which name failed. The split-sequence test spells out its own polling loop, gives its time limit once in seconds and once in milliseconds, and converts UTF-8 literals by hand. Please tidy this up so that the accepted names stand together, the refused names stand together, every name check reports its name on failure, and the tool test reads as a plain sequence of steps. Every name and expected text checked today must stay checked.

The sound-name part of the first test has two loops over `const char*` lists, followed by three loose expectations: the UTF-8 name "Wärme", 128 times "a", and 129 times "a". These three are outside the loops because they are not plain ASCII literals, which is all the lists can hold. As a result the accepted names are in two places, the refused names are in three, and the loose checks have no `<< name`. If the 129-character case broke, the failure would show only the expression.

The tool test has a similar problem. Its main steps are to start the tool, see "a", send a byte and see the rest, but a hand-written polling loop sits in the middle of them. The limit is `std::chrono::seconds (20)` there and the bare number 20000 in `waitForProcessToFinish`, so anyone who raises one for a slow machine has to notice the other. The conversion through `juce::CharPointer_UTF8` is also written out in both tests, and in the second it spreads a short expected value over three lines.

For the names I make the list elements `juce::String`, so that one list can hold literals, the converted UTF-8 name and the generated long names. I use `std::vector<juce::String>` because it constructs the strings from the literals and stays alive for the whole loop. A table with a name and a bool, like the `Quote` table above it, would also work, but it would repeat the flag on each row and hide the grouping that the two loops already give. The longest accepted name gets a variable, and the first refused length is that name plus one more "a", which makes the boundary easy to see.

For the tool I move the polling into a small function, `awaitFirstOutput`, and give both waits the same `toolTimeoutMs`. `readOutput` is documented to return true when the log is not empty, so its result can be the loop condition and the separate `log.isEmpty()` test goes away. I keep the assertion on "a" in the test itself. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to write to a tool that had never printed anything.

With the present lines, `repeatedString ("a", 129)` is refused by its own expectation, whose failure would carry no extra message. With the new lines the same 129-character value is `longest + "a"` in the refused list. It still has to give false, and a failure now prints the name through `str`, which the quoting check just above already applies to a `juce::String`. The 128-character name is still expected to be accepted, and "Wärme" is still expected to be refused.

For the tool, the first write is the letter a and the byte 0xc3. The present loop reads it, leaves "a" in the log, sleeps 5 ms and then stops because the log is no longer empty. The new loop stops as soon as `readOutput` returns true, also with "a" in the log, so the one difference is that the final sleep is skipped. That does not weaken the check for a half character, because both bytes come from one `printf` and the tool sends nothing more until the test writes "x". If no output comes within 20 seconds, the loop still ends and the assertion fails on an empty log. Once the tool has ended, the expected text is the same bytes as before: a, 0xc3 0xa4, b.

One detail needs care in the expected literal. It has to stay split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the `\xa4` escape. The name "W\xc3\xa4rme" needs no such split, since r is not a hexadecimal digit. These are tests themselves, so no further test is needed. What matters is that each name and each expected text is still there, and that the exit code check after them stays as it is.

@@ -8,6 +8,19 @@
 namespace
 {
 using ::testing::HasSubstr;
+
+constexpr int toolTimeoutMs = 20000;
+
+/** The text of a literal beyond ASCII, which juce::String does not take as it stands. */
+juce::String fromUtf8Literal (const char* text) { return juce::CharPointer_UTF8 (text); }
+
+/** Reads the tool's output into the log until some has come or the time is up. */
+void awaitFirstOutput (Code::Builder::Tool& tool, juce::String& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (toolTimeoutMs);
+    while (! tool.readOutput (log) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
 } // namespace
 
 TEST (BuilderText, PathsAreQuotedWithTheirDoubleQuotesEscapedAndOnlyIdentifiersNameASound)
@@ -21,14 +34,13 @@
                            Quote { "/tmp/say \"hi\"/x", "", "\"/tmp/say \\\"hi\\\"/x\"" }, Quote { "", "", "\"\"" } })
         EXPECT_EQ (str (Code::Builder::quotePath (c.path, c.suffix)), c.quoted);
 
-    for (const char* name : { "MyEffect", "_x", "a1", "FM_2" })
-        EXPECT_TRUE (Code::Builder::isValidSoundName (name)) << name;
-    for (const char* name : { "", "1st", "My Effect", "a\"b", "..", "a-b", "a.b", "x;rm" })
-        EXPECT_FALSE (Code::Builder::isValidSoundName (name)) << name;
-    EXPECT_FALSE (Code::Builder::isValidSoundName (juce::CharPointer_UTF8 ("W\xc3\xa4rme")));
     // The build tool refuses longer class names, so the builder does too.
-    EXPECT_TRUE (Code::Builder::isValidSoundName (juce::String::repeatedString ("a", 128)));
-    EXPECT_FALSE (Code::Builder::isValidSoundName (juce::String::repeatedString ("a", 129)));
+    const auto longest = juce::String::repeatedString ("a", 128);
+    for (const auto& name : std::vector<juce::String> { "MyEffect", "_x", "a1", "FM_2", longest })
+        EXPECT_TRUE (Code::Builder::isValidSoundName (name)) << str (name);
+    for (const auto& name : std::vector<juce::String> { "", "1st", "My Effect", "a\"b", "..", "a-b", "a.b", "x;rm",
+                                                        fromUtf8Literal ("W\xc3\xa4rme"), longest + "a" })
+        EXPECT_FALSE (Code::Builder::isValidSoundName (name)) << str (name);
 }
 
 TEST (BuilderTool, AUtf8SequenceSplitBetweenTwoWritesReachesTheLogWhole)
@@ -41,12 +53,7 @@
                                  | Platform::ChildProcess::wantStdIn));
 
     juce::String log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (log.isEmpty() && std::chrono::steady_clock::now() < deadline)
-    {
-        tool.readOutput (log);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    awaitFirstOutput (tool, log);
     ASSERT_EQ (log, "a") << "the first write, without its half character";
 
     // The half character came with the first write and stays pending until its end comes.
@@ -54,11 +61,9 @@
     EXPECT_EQ (log, "a") << "no half character";
 
     ASSERT_EQ (tool.writeToStdin ("x", 1), 1);
-    ASSERT_TRUE (tool.waitForProcessToFinish (20000));
+    ASSERT_TRUE (tool.waitForProcessToFinish (toolTimeoutMs));
     tool.readRemainingOutput (log);
-    EXPECT_EQ (log,
-               juce::String (juce::CharPointer_UTF8 ("a\xc3\xa4"
-                                                     "b")));
+    EXPECT_EQ (log, fromUtf8Literal ("a\xc3\xa4" "b"));
     EXPECT_EQ (tool.getExitCode(), 0u);
 }
 } // namespace WorkspaceTest
